The map's table prints every withdrawal rate on one line. With the map's 21 rates, that line is about twice as wide as an 80-column terminal, so the terminal breaks every row and the cells no longer stand under their rates. When standard output is a terminal, the rate and cell lines should fit its width, with the row labels repeated wherever the rates are split. The progress line should also stay on a single row of a narrow terminal, because otherwise each update leaves remnants behind. Output to a pipe or file must stay exactly as it is.

Table measures labelWidth and cellWidth carefully so that the labels, the cells and the header line up. It then appends every entry of rates to one header line and every share of cells[row] to one line per row. Nothing in it considers how wide the place is where the text ends up. The alignment is therefore correct in the string, and it is lost as soon as a terminal has to break the lines.

The numbers show that this is the normal case. The map has 21 rates, from 2.00 to 7.00 percent in steps of 0.25. If the plan's rate is 4 percent, the widest rate label in United States format is "*4.00%", so cellWidth is 6. The widest row label of a stock map is "100.00%", so labelWidth is 7. Each cell costs one space plus cellWidth, which makes a line 7 + 21 * 7 = 154 characters long. On an 80-column terminal every such line takes two rows, and the second half of each stands under the wrong rates with no label.

A plan whose rate lies between two steps makes the line longer still. At 4.1 percent the map has a column of its own for the plan, so there are 22 rates and the line is 161 characters long. The person who runs the command by hand to see where the plan stands gets the least readable result.

The progress report has the same cause in a smaller form. It writes a carriage return and then the whole line, which works only while the line occupies one row. "quimbly: working out the map: 57 of 231 cells" is 45 characters long. On a 40-column terminal it wraps, the next carriage return goes back only to the start of the second row, and each update leaves a broken first row above it. The destructor's blanks have the same trouble, because they are as long as the longest line shown.

I want both outputs to ask the terminal for its width and lay themselves out to suit. TIOCGWINSZ answers that question for a given descriptor, and the file already depends on unistd.h and isatty, so sys/ioctl.h brings no new kind of dependency. The call fails on a pipe or a regular file, so a single helper, LineColumns, covers both "not a terminal" and "width unknown" by returning 0, which means no limit. A reported width below 2 is treated as unknown too.

LineColumns returns one column fewer than the terminal's width. Terminals differ in what they do once the last column has been filled: some move to the next row at once, others wait for another character. Leaving that column free avoids the question for the table, where it could produce empty rows, and for the progress line, where it would defeat the carriage return. It costs the layout almost nothing.

For the table I choose to split the rates into parts, one below the other, each with its own header line and all the row labels. Narrowing the cells would not be enough: even if the labels lost their decimals, 21 or 22 of them would hardly fit in 80 columns, and rates such as 2.25 need their decimals. Turning the table so that the rates run downwards would fit more often, but it would make the terminal's output a different table from the one that goes to a file. Splitting keeps every text and both widths as they are.

The parts should be of similar size. Filling each one greedily on an 80-column terminal gives (79 - 7) / 7 = 10 rates per part, so 21 rates would fall into 10, 10 and a lone 1. RatesPerPart first works out how many parts are needed, which is 3, and then spreads the rates over them, which gives 7, 7 and 7 with lines 56 characters long. The 22 rates of the 4.1 percent plan become 8, 8 and 6. The rounded-up share never exceeds the number that fits, because the number of parts was itself rounded up.

Two limits need care. On a terminal too narrow for the label and even one cell, the division gives zero or a negative number, so RatesPerPart takes at least one rate per part; the lines then wrap, but the loop always advances. A map with no rates at all prints today a header holding only rowName and a line per row label. The loop keeps that by always running its first pass, and RatesPerPart returns 1 instead of 0 in that case, so the loop ends after that pass and nothing divides by zero.

The plan's marks need no special treatment. The "*" is already part of the labels, so the marked row label appears in every part and the marked rate in the one part that holds it. The footnote comes after the last part, once per table. The title and the footnote are prose, which reads well enough when a terminal wraps it, so I leave both whole. A blank line separates the parts, so each header is easy to find.

MapTable asks for the width once and hands it to both of its tables. Their labels and rates are the same, so labelWidth and cellWidth are the same, and the success table and the lifetime table split at the same rates and can be compared part by part. The stress command passes the result of MapTable to Print, which writes to standard output, so STDOUT_FILENO is the right descriptor to ask. MapJson does not go through Table and has no use for a width.

For the progress line, the useful piece is the count, which stands at the end, so simply clipping the line would remove the part that changes. When the full line does not fit, I show only the count, such as "57 of 231 cells", and clip that only if even it is too long. On the 40-column terminal the limit is 39, so the 45-character line gives way to those 15 characters and every update stays on one row.

This brings in one case that cannot arise today: a line may be shorter than the one before it. On a 46-column terminal the limit is 45, so "99 of 231 cells" still fits with its lead, while at 100 cells the full line would be 46 characters and is reduced to the count. Padding the line to width_ covers what the earlier line left behind. Where the full line always fits, its length never falls as the count rises, so the padding is empty and the written text is the present one. Since width_ never exceeds the limit, the destructor's blanks stay on one row without any change there. The width is read once in Report, so a window resized during the run is not followed; for a run of some tens of seconds at most I accept that.

A test should pin down that MapTable's text is unchanged when standard output is a pipe, which existing comparisons probably do already. With a pseudo-terminal of 80 columns as standard output, it should check that each rate and cell line stays within 79 characters, that 21 rates give three headers of seven rates each, that the row labels repeat, and that the footnote appears once per table. A wide terminal, say 200 columns, should give the same text as the pipe. Any test that compares MapTable's text should have its standard output redirected, because the layout now depends on it when a person runs the test by hand in a narrow window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -42,9 +43,34 @@
     return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// One table: the rates across, the rows down, each cell a whole percent.
+// The columns a line may fill on the terminal behind `descriptor`; 0 (no limit) when it is no
+// terminal or does not tell its width. The terminal's last column is left free, since some
+// terminals go on to the next row as soon as it is filled.
+int LineColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// How many of a table's `count` rates stand side by side so that a line, its label and then a
+// space and a cell for each rate, stays within `columns` (0: no limit). The rates are spread
+// evenly over the parts: 21 rates of which 10 would fit stand as 7, 7 and 7, not 10, 10 and 1.
+// Never less than 1, however narrow the terminal.
+std::size_t RatesPerPart(std::size_t count, int labelWidth, int cellWidth, int columns) {
+    if (columns <= 0 || count == 0)
+        return std::max<std::size_t>(count, 1);
+    const auto fitting =
+        static_cast<std::size_t>(std::max((columns - labelWidth) / (cellWidth + 1), 1));
+    const std::size_t parts = (count + fitting - 1) / fitting;
+    return (count + parts - 1) / parts;
+}
+
+// One table: the rates across, the rows down, each cell a whole percent. Where the rates do not
+// fit side by side within `columns` (0: no limit), the table is split into parts, one below the
+// other, each with its own line of rates and all the row labels.
 QString Table(const stress::SuccessMap& map, const std::vector<std::vector<double>>& cells,
-              const QString& what) {
+              const QString& what, int columns) {
     // Both widths are measured after the "*" marks are added. This keeps the marked labels, the
     // cells and the header row in aligned columns.
     const QString rowName =
@@ -71,15 +97,26 @@
         rates << marked(map.rates[column], static_cast<int>(column) == map.planColumn);
         cellWidth = std::max(cellWidth, static_cast<int>(rates.back().size()));
     }
-    text += rowName.leftJustified(labelWidth);
-    for (const QString& rate : rates)
-        text += QLatin1Char(' ') + rate.rightJustified(cellWidth);
-    text += QLatin1Char('\n');
-    for (std::size_t row = 0; row < map.rows.size(); ++row) {
-        text += rowLabels[static_cast<qsizetype>(row)].rightJustified(labelWidth);
-        for (double share : cells[row])
-            text += QLatin1Char(' ') + CellText(share).rightJustified(cellWidth);
+    const std::size_t count = map.rates.size();
+    const std::size_t perPart = RatesPerPart(count, labelWidth, cellWidth, columns);
+    // The first part is written even for a map without rates: its row labels still stand.
+    for (std::size_t first = 0; first == 0 || first < count; first += perPart) {
+        const std::size_t last = std::min(first + perPart, count);
+        // A blank line between the parts.
+        if (first > 0)
+            text += QLatin1Char('\n');
+        text += rowName.leftJustified(labelWidth);
+        for (std::size_t column = first; column < last; ++column) {
+            const QString& rate = rates[static_cast<qsizetype>(column)];
+            text += QLatin1Char(' ') + rate.rightJustified(cellWidth);
+        }
         text += QLatin1Char('\n');
+        for (std::size_t row = 0; row < map.rows.size(); ++row) {
+            text += rowLabels[static_cast<qsizetype>(row)].rightJustified(labelWidth);
+            for (std::size_t column = first; column < last; ++column)
+                text += QLatin1Char(' ') + CellText(cells[row][column]).rightJustified(cellWidth);
+            text += QLatin1Char('\n');
+        }
     }
     // The footnote appears only when a mark was drawn, and it names exactly what was marked. For
     // example, planColumn 3 with planRow -1 gives "* the plan's own withdrawal rate".
@@ -110,14 +147,20 @@
 std::function<void(int, int)> MapProgress::Report() {
     if (!::isatty(STDERR_FILENO))
         return {};
+    const int columns = LineColumns(STDERR_FILENO);
     // Called by one of the map's threads at a time.
-    return [this](int done, int total) {
-        const QString line =
-            QStringLiteral("quimbly: working out the map: %1 of %2 cells").arg(done).arg(total);
+    return [this, columns](int done, int total) {
+        const QString count = QStringLiteral("%1 of %2 cells").arg(done).arg(total);
+        QString line = QStringLiteral("quimbly: working out the map: ") + count;
+        // A carriage return goes back to the start of one row only, so a line that would take
+        // more than a row gives way to the count alone, clipped if even that is too long.
+        if (columns > 0 && line.size() > columns)
+            line = count.left(columns);
         // width_ keeps the longest line shown, so the destructor's blanking covers all of it.
         width_ = std::max(width_, line.size());
         shown_ = true;
-        PrintError(QLatin1Char('\r') + line);
+        // The padding covers what a longer line shown before would leave behind.
+        PrintError(QLatin1Char('\r') + line.leftJustified(width_));
     };
 }
 
@@ -135,18 +178,22 @@
 }
 
 // N goes into the first title in the fields' year wording. `people` chooses only the second
-// table's title, "either of you" for two.
+// table's title, "either of you" for two. On a terminal both tables are split to fit its width,
+// at the same rates; a pipe or a file gets every rate on one line.
 QString MapTable(const stress::SuccessMap& map, int N, std::size_t people) {
+    const int columns = LineColumns(STDOUT_FILENO);
     QString text = Table(map, map.success,
                          QStringLiteral("Percent of paths that last %1")
-                             .arg(QString::fromStdString(fields::Years(N))));
+                             .arg(QString::fromStdString(fields::Years(N))),
+                         columns);
     if (!map.lifetime.empty())
         text += QLatin1Char('\n') +
                 Table(map, map.lifetime,
                       people > 1 ? QStringLiteral("Chance in percent that the money lasts as long "
                                                   "as either of you lives")
                                  : QStringLiteral("Chance in percent that the money lasts as long "
-                                                  "as you live"));
+                                                  "as you live"),
+                      columns);
     return text;
 }
 
